The field reading tests can read each case under a chosen EBCDIC page, but not under a chosen trimming of text. A page name that matches no real page silently falls back to 037. No case reads text at all, although the page and the trimming both decide what a text field shows. We want checks that brackets read and write back under 037 and 1047, that ASCII text ignores the page, and that text with spaces at both ends reads correctly under each trim setting. A page name without a real page should fail the test.

ExpectReadings takes a list of readings and an optional page name, and builds its DecodeOptions from the reading's charset and that name through Options. Only those two settings can vary. DecodeOptions also carries trim, floatFormat and nativeOrder, and these keep their defaults whatever a test wants. For text the important one is trim: it defaults to Trim::kBoth, so a test cannot ask for the spaces at the ends of a field to be kept.

Options has a second weakness. It takes the page member of what FindCodePage returns and never looks at whether the name was found. A PageChoice for an unknown name holds a null page, and a null ebcdicPage means 037. A mistyped page name would therefore run its readings under 037 without saying so. If the bytes happened to mean the same in both pages, the test would pass while proving nothing about the page it names.

I could add a Trim parameter after the page name, but then every further setting would need another parameter, and a test that wants only trimming would have to pass a null page first. A trim column in Reading is no better, because trimming belongs to a whole run and the numeric readings would have to carry it too. DecodeOptions is already the type for the choices a run shares, so ExpectReadings takes one by value, defaulting to an empty initializer. A call that passes only a list still gets the default options.

The charset stays with each reading, since one list can mix EBCDIC and ASCII cases. The loop sets options.charset from the reading before it decodes, so every iteration overwrites what the previous one left and nothing carries over. The parameter is a copy, so a test can change its own DecodeOptions and pass it again. The same object goes to both Read and EncodeField, which means that the page also governs the bytes written back.

With the options built by the test, Options has only the page lookup left to do, so it becomes WithPage. It checks that the page is not null and prints the name if it is. That also rejects "dialog", which is a known name but stands for the dialog's own table and has no page here; accepting it would bring back the silent 037. The check is an EXPECT_NE because the function returns a value, and a fatal assertion cannot be used there.

For the page I use the brackets, which 037 and 1047 place at different bytes. The bytes BAC1BB read as "[A]" with the default options, and ADC1BD read as "[A]" under 1047. If the page were ignored, the second case would fail, because 037 has its brackets at BA and BB. Both cases are also written back, which pins the page for EncodeField. An ASCII reading of 5B415D runs under 1047 as well, to show that the EBCDIC page has no effect on ASCII text.

For trimming I use one field, 40C1C24040 as PIC X(5), which has one space in front and two behind. Under the present lines it can only read as "AB". With the options passed in, it still reads as "AB" by default, as "AB  " with kLeft, as " AB" with kRight and as " AB  " with kNone. Having spaces at both ends matters, because it makes all four expected values differ, so exchanging left and right cannot go unnoticed.

Only the kNone case asks for the bytes to come back, since its value fills all five positions. The kBoth and kLeft values have lost the leading space, so the original bytes cannot be recovered from them. The kRight value is shorter than the field, and writing it back depends on how EncodeField pads short text. It probably fills with spaces, but that still has to be checked and deserves a case of its own, so writesBack stays false there. Floats and COMP-5 byte order can now be reached through the same parameter, but they are not about text, and I leave them out.

@@ -36,12 +36,12 @@
     return out;
 }
 
-DecodeOptions Options(Charset charset, const char* page = nullptr) {
+// A run's options with a real EBCDIC page. A name without one fails the test: the null page it
+// gives would be read as 037.
+DecodeOptions WithPage(const char* page) {
     DecodeOptions options;
-    options.charset = charset;
-    if (page != nullptr) {
-        options.ebcdicPage = convert::FindCodePage(convert::PageFamily::ebcdic, page).page;
-    }
+    options.ebcdicPage = convert::FindCodePage(convert::PageFamily::ebcdic, page).page;
+    EXPECT_NE(options.ebcdicPage, nullptr) << "no real EBCDIC page: " << page;
     return options;
 }
 
@@ -66,14 +66,15 @@
     return out;
 }
 
-void ExpectReadings(const std::vector<Reading>& readings, const char* page = nullptr) {
+// The options are those of the whole run, but for the charset, which each reading names.
+void ExpectReadings(const std::vector<Reading>& readings, DecodeOptions options = {}) {
     for (const Reading& r : readings) {
         SCOPED_TRACE(std::string(r.clauses) + " " + r.hex);
         const FieldClausesResult clauses = ReadFieldClauses(r.clauses);
         ASSERT_TRUE(clauses.ok) << clauses.error.reason;
         const std::vector<std::uint8_t> bytes = Bytes(r.hex);
         ASSERT_EQ(bytes.size(), clauses.field.length);
-        const DecodeOptions options = Options(r.charset, page);
+        options.charset = r.charset;
         EXPECT_EQ(Read(clauses.field, bytes, options), r.value);
         if (r.writesBack) {
             std::string written;
@@ -106,5 +107,29 @@
     });
 }
 
+// Text under the run's EBCDIC page: 1047 has the brackets at other bytes than 037, which is the
+// page when none is chosen. ASCII text takes no notice of the page.
+TEST(FieldReadings, TextUnderAPage) {
+    ExpectReadings({{"PIC X(3)", kE, "BAC1BB", "[A]", true}});
+    ExpectReadings(
+        {
+            {"PIC X(3)", kE, "ADC1BD", "[A]", true},
+            {"PIC X(3)", kA, "5B415D", "[A]", true},
+        },
+        WithPage("1047"));
+}
+
+// Text with one space before it and two after, trimmed as the run's options say.
+TEST(FieldReadings, TextTrimmedAtItsEnds) {
+    ExpectReadings({{"PIC X(5)", kE, "40C1C24040", "AB", false}});
+    DecodeOptions options;
+    options.trim = convert::Trim::kLeft;
+    ExpectReadings({{"PIC X(5)", kE, "40C1C24040", "AB  ", false}}, options);
+    options.trim = convert::Trim::kRight;
+    ExpectReadings({{"PIC X(5)", kE, "40C1C24040", " AB", false}}, options);
+    options.trim = convert::Trim::kNone;
+    ExpectReadings({{"PIC X(5)", kE, "40C1C24040", " AB  ", true}}, options);
+}
+
 }  // namespace
 }  // namespace tavrel::records
